The Mpx2 benchmarks cannot show whether the one-pass decoder to counts beats decoding to states and then converting, because nothing times that two-step route as a whole. The AVX-512 choice is also covered unevenly: the conversion runs never set it, and the 8-chip one-pass run has no portable counterpart. Please time both routes at 1 and 8 chips, with AVX-512 allowed and refused, and the conversion likewise in both directions. Conversion figures should stop including a buffer allocation per pass, and their run names may gain the AVX-512 argument. A failed encode should stop a one-pass run with an error.

The one-pass decoder exists so that a caller gets counts without a second walk over the matrix. The header says that its result equals the serial `deserializeMpx2` into zeroed output followed by `convertCountsMpx2`. That makes the two-step route the natural baseline, and the file should time it as one unit. The conversion is timed alone, on 8 chips, and its loop copies a prepared matrix instead of working on freshly decoded output.

Adding up separate figures is a poor substitute for that baseline. In a real two-step decode, the conversion works on the buffer that the decoder has just written, so cache state differs from a run that copies a matrix first. The copy would also be counted although the real route has none. I therefore want a run that clears the output, decodes to states and converts in place, all inside one timed pass.

The second gap is the AVX-512 switch. The header says that `convertCountsMpx2` obeys it just as `deserializeMpx2Counts` does, yet `BM_ConvertCountsMpx2` takes only `toCount`. On a processor with AVX-512 its figures therefore belong to whatever setting is in force, normally the default that allows it. The portable conversion is never requested there.

The registrations of `BM_DeserializeMpx2Counts` have a similar hole. They cover `{1, 1, 1}`, `{1, 1, 0}`, `{1, 0, 1}` and `{8, 1, 1}`. At 8 chips there is no portable run, and for states there is no portable run at 1 chip. I add `{1, 0, 0}` and `{8, 1, 0}`, so that each of these combinations has both settings and the 8-chip comparison between routes has a partner on the portable path.

With three benchmarks changing the switch, restoring it by hand becomes fragile. Today `before` takes the previous setting and a call after the loop puts it back, which works only because the error path leaves by `break`. A later early return would skip the restore, and the following benchmarks would then run with the wrong setting. I prefer a small scope object, `Avx512Choice`, which stores the previous setting in its constructor and restores it in its destructor. It is not copyable, because a second owner would restore the setting twice.

The object lives until the function returns, so the switch now also stays set while `setRates` runs. That is harmless, since `setRates` only fills in the byte count and the rate counter. What matters is that the setting is back before the next benchmark function starts, and the destructor guarantees that for each way of returning.

I give the two-step route its own function, `BM_DeserializeMpx2TwoPass`, instead of another argument on the plain serial decode benchmark. An extra argument there would change the names of runs that have nothing to do with counts, and the parallel form would need a meaning for it. The new function takes `chips` and `avx512` and always uses the serial form, which is the form that the one-pass decoder reads.

Clearing the output has to stay inside the loop of the new benchmark. The serial decoder adds its values to the output, so a second pass without clearing would add states to the counts left by the first one. The clearing is an honest cost of this route, and the one-pass decoder avoids it because it sets every pixel. The new comment says this, so that nobody later moves the fill out of the loop to make the figure look better.

The two routes must report the same units. Both pass `stream.size()` and `chips` to `setRates`. For 8 chips that is 8 times 114,721, or 917,768 bytes per iteration, and 8 chip frames. The ratio of their `chip_frames/s` values is then the ratio of their speeds. For the two-step route the switch reaches only the conversion, because the header names just `deserializeMpx2Counts` and `convertCountsMpx2` as its users.

The conversion benchmark has a flaw that would blur the new comparison. Each pass builds `std::vector<u16> v = m`, which allocates a fresh buffer as well as copying. With `matrix(8)` that buffer holds 524,288 values, or 1,048,576 bytes, and depending on the allocator its pages may have to be mapped again on every pass. That cost is the same for AVX-512 and portable code, so it pulls the two figures together. Allocating `v` once and copying into it removes the allocation from the timing.

The copy itself has to remain. The conversion works in place, so a second pass without a fresh copy would convert its own result. Pausing the timer around the copy would be the other way out, but stopping and restarting it on every iteration adds overhead of its own to the measurement. A plain copy is steady and cheap enough to leave in, and the comment continues to say that it is timed. Since `v` now outlives a pass, I also add `ClobberMemory` after `DoNotOptimize`, as the decode loops already do, so that the writes count as observed.

Take the conversion to counts as an example. The present registration `Arg(1)` gives one run, labelled with `toCount:1`, which allocates and copies 1,048,576 bytes per pass under the ambient setting. Under the new registrations, `{1, 1}` and `{1, 0}` give two runs labelled `toCount:1/avx512:1` and `toCount:1/avx512:0`. Both copy the same number of bytes into an existing buffer and both call the same conversion. A filter or stored baseline that uses the full old name has to be adapted, and old conversion figures should not be compared with the new ones.

Some edge cases remain. A setting of 1 only allows AVX-512, so on a processor without it both settings time the portable path and should give about the same figure. The library interface offers no query for this, so I state it in the comment on `Avx512Choice`. Separately, `BM_DeserializeMpx2Counts` ignores the result of `serializeMpx2` today, and a failed encode would leave it timing a zero-filled stream. It should report `encoding failed` and return before the switch is touched, and the new benchmark should do the same.

No codec result changes here, so there is little for a unit test to pin down in the benchmark itself. The property worth testing beside the codec is the one that the comparison rests on: for the same serial stream, both routes give equal counts at 1 and 8 chips under both settings. For the benchmark, a short run of all its cases should finish without an error. Calling `mpx2AllowAvx512` after any single run should still return the setting that was in force before it.

@@ -1,7 +1,9 @@
 // Medipix2/Timepix matrix stream codec: decode and encode at 1 chip and at
-// the 8-channel chain, serial and parallel forms, and the counter conversion.
+// the 8-channel chain, serial and parallel forms, decoding to counts in one
+// pass and in two, and the counter conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // matrix outside the timed loop and then decodes that one stream again and again, while the encode
 // and conversion runs start from the matrix itself. Each run ends in setRates, which turns the
 // iteration count into a byte rate and a chip-frame rate. The AVX-512 switch outlives a single
-// run, so the run that changes it must put it back.
+// run, so a run that changes it does so through Avx512Choice, which puts it back.
 std::vector<u16> matrix(size_t chips)
 {
     std::mt19937 rng(1);
@@ -32,6 +34,20 @@
     state.counters["chip_frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * chips), benchmark::Counter::kIsRate);
 }
+
+// Sets the AVX-512 switch for one run and restores the previous setting when the run returns, by
+// whatever path. Otherwise later benchmarks would run with this one's choice. The switch only
+// allows AVX-512: on a processor without it, both settings time the portable path.
+class Avx512Choice {
+public:
+    explicit Avx512Choice(bool wide) : before_(mpx2AllowAvx512(wide)) {}
+    ~Avx512Choice() { mpx2AllowAvx512(before_); }
+    Avx512Choice(const Avx512Choice&) = delete;
+    Avx512Choice& operator=(const Avx512Choice&) = delete;
+
+private:
+    const bool before_;
+};
 
 void BM_DeserializeMpx2(benchmark::State& state)
 {
@@ -71,12 +87,12 @@
     const bool wide = state.range(2) != 0;
     std::vector<u16> m = matrix(chips);
     std::vector<u8> stream(chips * MPX2_SERIAL_CHIP_BYTES);
-    serializeMpx2(m.data(), m.size(), stream.data(), stream.size(), true);
+    if (serializeMpx2(m.data(), m.size(), stream.data(), stream.size(), true) != 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     std::vector<u16> out(m.size());
-    // Returns the previous setting, which is restored after the loop; the error path leaves by
-    // break, so it passes the restore too. Otherwise later benchmarks would run with this one's
-    // choice.
-    bool before = mpx2AllowAvx512(wide);
+    const Avx512Choice choice(wide);
     for (auto _ : state) {
         // The output is not cleared between passes, so no fill is timed here, unlike the serial
         // case of BM_DeserializeMpx2.
@@ -87,7 +103,6 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    mpx2AllowAvx512(before);
     setRates(state, stream.size(), chips);
 }
 BENCHMARK(BM_DeserializeMpx2Counts)
@@ -95,7 +110,45 @@
     ->Args({1, 1, 1})
     ->Args({1, 1, 0})
     ->Args({1, 0, 1})
-    ->Args({8, 1, 1});
+    ->Args({1, 0, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 0});
+
+// The same counts by the two-step route: the serial decoder to states, then the conversion in
+// place. Compare with the toCount:1 runs of BM_DeserializeMpx2Counts, which count the same bytes
+// and chip frames. The AVX-512 switch reaches only the conversion here.
+void BM_DeserializeMpx2TwoPass(benchmark::State& state)
+{
+    const size_t chips = static_cast<size_t>(state.range(0));
+    const bool wide = state.range(1) != 0;
+    std::vector<u16> m = matrix(chips);
+    std::vector<u8> stream(chips * MPX2_SERIAL_CHIP_BYTES);
+    if (serializeMpx2(m.data(), m.size(), stream.data(), stream.size(), true) != 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    std::vector<u16> out(m.size());
+    const Avx512Choice choice(wide);
+    for (auto _ : state) {
+        // The serial decoder adds into its output, so the clearing is a real cost of this route
+        // and stays inside the timed loop.
+        std::fill(out.begin(), out.end(), 0);
+        if (deserializeMpx2(stream.data(), stream.size(), out.data(), out.size(), true) != 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        convertCountsMpx2(out.data(), out.size(), true);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, stream.size(), chips);
+}
+BENCHMARK(BM_DeserializeMpx2TwoPass)
+    ->ArgNames({"chips", "avx512"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0});
 
 void BM_SerializeMpx2(benchmark::State& state)
 {
@@ -121,16 +174,25 @@
 void BM_ConvertCountsMpx2(benchmark::State& state)
 {
     const bool toCount = state.range(0) != 0;
+    const bool wide = state.range(1) != 0;
     std::vector<u16> m = matrix(8);
+    std::vector<u16> v(m.size());
+    const Avx512Choice choice(wide);
     for (auto _ : state) {
         // The conversion works in place, so each pass needs a fresh copy or it would convert its
-        // own result. The allocation and copy are timed with it.
-        std::vector<u16> v = m;
+        // own result. The copy is timed with it, the allocation above is not.
+        std::copy(m.begin(), m.end(), v.begin());
         convertCountsMpx2(v.data(), v.size(), toCount);
         benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
     }
     setRates(state, m.size() * sizeof(u16), 8);
 }
-BENCHMARK(BM_ConvertCountsMpx2)->ArgName("toCount")->Arg(1)->Arg(0);
+BENCHMARK(BM_ConvertCountsMpx2)
+    ->ArgNames({"toCount", "avx512"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 } // namespace
